Giving an empty writable string file its header goes wrong in several cases. If the writers' lock cannot be had, the header is written anyway. If the write fails partway, one or two header bytes can stay behind, and later openings take them for content. If the handle is not at the start of the file, the header lands in the wrong place. Wanted: without the lock, the opening fails with `cannot_write` and writes nothing. A torn header is removed again. The header always goes to offset 0. A failed seek before the geometry is read counts as `cannot_read`.

`learn_geometry` does two jobs. For a writable binding whose file is empty it first puts a three-byte header there, FF FF and the record length 100. Then it returns to the start and reads the geometry back. The second job treats a failed read as a failed opening, but the first is less careful about what can go wrong on the way, and its mistakes end up in the file.

The first weakness is the lock. The result of `files_.lock(h)` is folded into `locked`, and that variable only decides whether to call `unlock` afterwards. If the lock is refused, the code still measures the file and writes the header, although its own comment says this happens under the writers' lock. The interface of `lock` already counts a file system that keeps no locks as locked, so false means a real failure. The description of `cannot_write` also covers this case: a write or its lock failed, and the file is as it was.

The second weakness is a write that stops partway. `files_.write` promises to write every byte or fail, but a failure does not promise that no byte arrived, and probably some can on a full disk. The present code notes the failure, unlocks and gives up, leaving whatever reached the file. The next opening finds a length that is no longer 0, so it does not try to write the header again.

Suppose only the first FF arrives. The file is then one byte long. On the next opening the mark reads as FF 00, because `mark` starts out as zeros and the file ends after one byte. That does not match, so the slot gets a record length of 161 and no header, and a file meant for 100-byte records has silently become another kind. If both FF bytes arrive, the mark matches but the length byte reads as 0, so the file holds no records and has no room for any. With the new code, both leftovers are cut back to length 0 under the lock, and the next writable opening can write the header again.

The third weakness is the position. The header is written wherever the handle stands. That is offset 0 just after an open, but the function also runs with `holding_lock` true: the store's write path measures the length again on an already open handle and then calls `learn_geometry`. That handle may have read a header before, and if another program has emptied the file since then, it can stand at offset 3.

In that case the present code writes the header to offsets 3 to 5, and the file grows to six bytes, the first three being NULs. `measure_length` returns 6 rather than 3, so the call fails with `cannot_write`, and the reason in `errno` is left over from some earlier call. Worse, the next opening reads 00 00 as the mark and settles on 161-byte records without a header. With a seek to 0 before the write, the same situation gives a three-byte file, a measured length of 3, and a geometry of 100-byte records after a three-byte header.

I put the work into two functions in an unnamed namespace, `write_header` and `give_header`. They need only the `binary_files` object, a handle and, for `give_header`, whether the lock is already held, so the class declaration stays as it is. `give_header` handles the lock and the second look at the length, and returns the kind of failure, or `none`. `write_header` handles the position, the bytes and the clean-up. `learn_geometry` keeps only the decision that a header is needed and the `give_up` call if it could not be written.

The clean-up has to be cautious. Cutting the file to 0 after any failed write would be simpler, but `lock` also returns true where no locks are kept, and there another writer may have added a header and records in the meantime. So I measure the length first and truncate only when it is 1 or 2, because a file that short cannot hold a whole header, let alone a record. If the measurement itself fails, I leave the file alone, since cutting a file of unknown length could destroy data.

There is one more failure to consider: all three bytes are written, but the measurement after them fails. That still counts as `cannot_write`, as it does now, because the stamp taken later would not describe the file with its header. I do not cut the file back here. A complete header is exactly what the next opening needs, and it finds a valid file with no records.

The order of the `errno` handling matters, because `give_up` takes the reason from it. `write_header` saves the value from the failed write before it measures and truncates, then restores it. `give_header` does the same around `unlock`. When the lock is refused, `give_header` returns at once, so the reason is whatever `lock` left there. The clean-up also has to happen before the unlock, so that a waiting writer never sees a torn header.

The same reasoning applies to the seek before the geometry is read, whose result is ignored today. If it failed, the mark would be read from somewhere inside the file, and a geometry would follow from arbitrary bytes. Joining the seek to the first read gives both the same outcome: `cannot_read` and a released handle. I also use the header length constant where the slot's `header_length` is set, so the size written and the size skipped cannot drift apart.

Callers with a working lock and a disk that accepts the bytes should see the same results as before, because a fresh handle is already at offset 0. A caller that meets a refused lock on an empty writable file now sees the opening fail. That applies to any call that has to reopen such a file, not only to `open_string_file`. Files that already have content do not enter this branch on opening, so this opening does not ask for the lock on their account.

Tests can use the host's fault switch. One should make the next lock call fail with EIO while a writable binding opens a missing file, and expect -1, `cannot_write` and a file of length 0. Another should replace the write entry of the table so that one byte goes through and the next call fails with ENOSPC, then expect length 0, ENOSPC as the reason, and a record length of 100 after a clean opening. The same test with two bytes covers the other torn length. A last one should bind file 0 writable, empty the file from outside, store a string, and check that the file starts with FF FF 100.

@@ -4,6 +4,53 @@
 #include "string_store/string_store.h"
 
 namespace string_store {
+
+namespace {
+
+// The header an empty file is given: the mark, then the record length.
+constexpr std::int32_t HEADER_LENGTH = 3;
+constexpr std::uint8_t NEW_HEADER[HEADER_LENGTH] = {0xFF, 0xFF, 100};
+
+// Writes the header at the start of the empty file h. False, with errno
+// set by the call that failed, when it did not go in whole.
+bool write_header(platform::binary_files& files, std::int16_t h) {
+    // The handle may stand behind a header it read before another program
+    // emptied the file.
+    if (files.seek(h, 0) < 0) return false;
+    if (files.write(h, NEW_HEADER, HEADER_LENGTH) != HEADER_LENGTH) {
+        // Part of a header would be taken for content by the next opening.
+        // Only such a part is cut off: where the file system keeps no locks
+        // a longer file may hold another writer's records.
+        const int why = errno;
+        const std::int64_t left = files.measure_length(h);
+        if (left > 0 && left < HEADER_LENGTH) files.truncate(h, 0);
+        errno = why;
+        return false;
+    }
+    // Measured again after the header went in, so that the stamp taken
+    // later is of the file with it.
+    return files.measure_length(h) == HEADER_LENGTH;
+}
+
+// Gives the empty file h its header under the writers' lock, and only if no
+// other writer has put a header (or more) there meanwhile. What failed, with
+// errno set, or none.
+store_error::kind_t give_header(platform::binary_files& files, std::int16_t h, bool holding_lock) {
+    // Without the lock the file is left as it is.
+    if (!holding_lock && !files.lock(h)) return store_error::cannot_write;
+    store_error::kind_t failed = store_error::none;
+    const std::int64_t size = files.measure_length(h);
+    if (size < 0)
+        failed = store_error::cannot_read;
+    else if (size == 0 && !write_header(files, h))
+        failed = store_error::cannot_write;
+    const int why = errno;  // the unlock keeps the reason
+    if (!holding_lock) files.unlock(h);
+    errno = why;
+    return failed;
+}
+
+}  // namespace
 
 bool store::fail(store_error::kind_t kind, int system) {
     error_ = store_error{kind, system};
@@ -62,36 +109,22 @@
 
 bool store::learn_geometry(string_slot& slot, std::int16_t h, bool holding_lock) {
     if (slot.writable && files_.length(h) == 0) {
-        // Under the writers' lock, and only if no other writer has put
-        // a header (or more) there meanwhile.
-        const bool locked = !holding_lock && files_.lock(h);
-        static constexpr std::uint8_t NEW_HEADER[3] = {0xFF, 0xFF, 100};
-        const std::int64_t size = files_.measure_length(h);
-        // Measured again after the header went in, so the stamp below is
-        // of the file with it.
-        const bool written =
-            size > 0 || (size == 0 && files_.write(h, NEW_HEADER, 3) == 3 && files_.measure_length(h) == 3);
-        const int why = errno;
-        if (locked) files_.unlock(h);
-        if (!written) {
-            errno = why;
-            return give_up(slot, size < 0 ? store_error::cannot_read : store_error::cannot_write) != 0;
-        }
+        const store_error::kind_t failed = give_header(files_, h, holding_lock);
+        if (failed != store_error::none) return give_up(slot, failed) != 0;
     }
-    files_.seek(h, 0);
     // Short answers are read again by the files, so fewer bytes than asked
     // means the file ends there; a failed read is no answer at all, and the
     // file is taken as not opened rather than given a geometry it may not
     // have.
     std::uint8_t mark[2] = {0, 0};
-    if (files_.read(h, mark, 2) < 0) return give_up(slot, store_error::cannot_read) != 0;
+    if (files_.seek(h, 0) < 0 || files_.read(h, mark, 2) < 0) return give_up(slot, store_error::cannot_read) != 0;
     if (mark[0] == 0xFF && mark[1] == 0xFF) {
         // A file cut off after the mark reads its length byte as 0:
         // no records, and the header is read again next time.
         std::uint8_t length = 0;
         if (files_.read(h, &length, 1) < 0) return give_up(slot, store_error::cannot_read) != 0;
         slot.record_length = length;
-        slot.header_length = 3;
+        slot.header_length = HEADER_LENGTH;
     } else {
         slot.record_length = 161;
         slot.header_length = 0;
